The audio tests play sampled clips only. A streamed clip, the kind used for long music and ambience, keeps no samples and is read while it plays, and no test here plays one, so a mistake in its length, its playing state or its reading would go unnoticed.

Please cover streamed clips: their length, the same clock, pause, mute and loop behaviour that the half-second sampled clip is held to, how far a stream is read with and without looping, and when a source opens a new stream. The existing checks must all stay.

The platform's audio header describes two kinds of clip. A sampled clip carries its samples in `samples`. A streamed clip has an `openStream` function and a `streamFrames` count instead, and a source that plays it opens a `ClipStream` and reads from it as it goes. The clock test boots a source whose clip is `tone`, and the summary at the top of the file speaks of clips from files, the playing state, voices and the synthesised set. Nothing there mentions streams.

That matters because the two kinds part ways early. `frames()` returns `streamFrames` when a stream is present and otherwise divides `samples.size()` by the channel count. If the first branch broke, a streamed clip would fall through to an empty sample vector and report zero frames and a length of 0 s. The source's clock probably rests on that length, so music could count as finished the moment it starts, while each check on a sampled clip still passed.

The first thing I need is a stream that a test can observe. OpenAL gives no easy way to ask what has been queued, but the stream is our own object, so it can record what is asked of it. `LoggedStream` adds an entry to a shared log when it is constructed and adds the frame count of each `read` to that entry. The size of the log is then the number of streams opened, and each entry says how far that stream was read.

The log is held through a `std::shared_ptr` that both the clip's `openStream` lambda and each stream own. The engine and the clip table outlive the body of a test, so a reference to a local vector would dangle if the module touched a stream during teardown. With shared ownership the order of destruction does not matter.

The numbers in `streamedClip` are chosen on purpose. At 1600 Hz, 800 frames last exactly 0.5 s, the same as `tone`, so the frame counts already worked out in the clock test apply unchanged. The module's header says that a streamed clip is queued in pieces of a sixteenth of a second, which is 100 frames at this rate. Eight whole pieces make one pass, so the expected total of 800 does not depend on how a partial last piece would be handled.

For the clock behaviour I want the same sequence of checks to run on both kinds of clip. Copying the test would leave two lists that can drift apart. A parameterised suite would work, but it would change the name of the existing test. I prefer to make the sequence a member function of the fixture, `followTheClock`, which takes the clip's name, and to leave `PlayingFollowsTheEngineClockThroughPauseAndMute` as a test that calls it with `tone`. The existing checks stay where they are and keep their values.

With `tone`, the scene text that `boot` receives is the same as today, because the name is simply joined into the JSON. With `stream`, the field reads `"clip": "stream"`, and after 15 frames of 0.02 s the source must report 0.3 s, just as the sampled one does. At the end of the sequence, 100 frames of 0.02 s with looping on make 2 s, which is four passes of either clip, so the position must be back near zero.

The streamed run can also check something that the sampled run cannot. The sequence plays the clip twice, once on creation and once through `play()` after it has ended, with a pause and an `unPause()` in between. `ClipStream` has only `read` and no way to seek, so continuing after a pause has to keep the stream that is already open, while a fresh start has to open another. The log must therefore hold exactly two entries afterwards.

The clip's length deserves a check of its own that needs no engine. A streamed clip of 800 frames at 1600 Hz must give `frames()` of 800 and a length of 0.5 s although `samples` is empty. Setting `channels` to 2 must leave 800 alone, because `streamFrames` already counts frames, whereas the sampled branch divides by the channel count. Asking for the length must not open a stream, and once `openStream` is cleared the clip has no samples to count and reports zero frames.

How far a stream is read is the next behaviour to pin down. The header says that a stream goes on past `streamFrames` when the source loops, which implies that it stops there when the source does not. I boot two sources on two clips with separate logs and run 20 frames of one millisecond. The module's header says that the queue grows by a piece a frame until a second is queued, so 20 frames are enough to queue all eight pieces of the single pass and more than eight of the loop.

After those 20 frames the source that plays once must have read exactly 800 frames, and the looping one more than 800. I do not state an exact figure for the looping source, because the device plays in real time and may already have returned a piece for refilling on a slow machine. Only 0.02 s has passed on the engine's clock, so both sources must still be playing, which shows that reading ahead does not move the playing state.

The last case concerns ownership. Two looping sources that share one clip must open two streams and use two voices, since a shared stream would hand each source only part of the sound. Calling `play()` on one of them must open a third stream and leave the voice count at two, and the newest stream must have been read. Pausing that source for a few frames and continuing must open nothing. Destroying both objects must bring the voices down to zero.

The checks on opened streams only mean something when a device is open, because without one the module runs silent and probably opens no stream at all. Each test that boots an engine and reads the log therefore asserts `hasDevice()` first, so a missing device shows up as exactly that and not as a puzzling count. The clips are registered before `boot`, because the scene looks them up by name while it loads. I take the clip table to be independent of the running engine, since its functions are free functions in `audio`, but that still has to be confirmed by running the tests.

I leave one-shots of streamed clips out, because the header says that streamed clips are not meant for them and there is no promised behaviour to hold them to. The streams of the game's own music are a matter for tests of that content. The comment at the end of the clock sequence speaks of two turns where the arithmetic gives four. It has no effect on the check, so I leave it alone here. The summary at the top of the file does need to name streamed clips, and `<algorithm>` and `<memory>` are needed for `std::fill` and the smart pointers.

@@ -1,7 +1,10 @@
-// Clips from files, the sources' playing state by the engine's clock, voices, and the synthesised set.
+// Clips from files, streamed clips, the sources' playing state by the engine's clock, voices, and the
+// synthesised set.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "backends/openal/audio.h"
@@ -48,6 +51,53 @@
   std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(uint32_t(data.size())) + data;
   // The RIFF size counts what follows it, so the eight bytes of tag and size are left out.
   return "RIFF" + u32(uint32_t(body.size())) + body;
+}
+
+// The frames read from each stream a clip has opened, in the order the streams were opened.
+using StreamLog = std::vector<int>;
+
+// A mono stream of one constant level that notes in the log that it was opened and how far it was read.
+class LoggedStream : public ClipStream {
+ public:
+  explicit LoggedStream(std::shared_ptr<StreamLog> log) : log_(std::move(log)), index_(log_->size()) {
+    log_->push_back(0);
+  }
+  void read(int16_t* out, int frames) override {
+    std::fill(out, out + frames, int16_t(1000));
+    (*log_)[index_] += frames;
+  }
+
+ private:
+  std::shared_ptr<StreamLog> log_;
+  size_t index_;
+};
+
+// A streamed clip of half a second. The module queues a sixteenth of a second at a time, which is
+// 100 frames at this rate, so one pass is eight whole chunks.
+AudioClip streamedClip(const std::string& name, const std::shared_ptr<StreamLog>& log) {
+  auto clip = std::make_shared<ClipData>();
+  clip->name = name;
+  clip->sampleRate = 1600;
+  clip->streamFrames = 800;
+  clip->openStream = [log] { return std::make_unique<LoggedStream>(log); };
+  return clip;
+}
+
+TEST(StreamedClips, LengthComesFromTheStreamNotTheSamples) {
+  auto log = std::make_shared<StreamLog>();
+  AudioClip clip = streamedClip("stream", log);
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_TRUE(clip->samples.empty());
+  EXPECT_EQ(clip->frames(), 800);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  // streamFrames counts frames already, so a second channel does not halve it.
+  clip->channels = 2;
+  EXPECT_EQ(clip->frames(), 800);
+  EXPECT_TRUE(log->empty()) << "asking for the length opened a stream";
+  // Without its stream the clip is a sampled one again, and it has no samples.
+  clip->openStream = nullptr;
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_EQ(clip->frames(), 0);
 }
 
 TEST(ClipFiles, WavEncodingsReadAsSixteenBitSamples) {
@@ -192,11 +242,14 @@
     audio::clearClips();
   }
   AudioSource& src(const char* name = "s") { return *findObject(name)->getComponent<AudioSource>(); }
+  /// Boots a 2D source "s" with the named half-second clip and checks its state against the clock.
+  void followTheClock(const std::string& clip);
   AudioModule* audio_ = nullptr;
 };
 
-TEST_F(Sources, PlayingFollowsTheEngineClockThroughPauseAndMute) {
-  boot(R"({"name": "s", "components": [{"type": "AudioSource", "fields": {"clip": "tone", "spatial": false}}]})");
+void Sources::followTheClock(const std::string& clip) {
+  boot(R"({"name": "s", "components": [{"type": "AudioSource", "fields": {"clip": ")" + clip +
+       R"(", "spatial": false}}]})");
   AudioSource& s = src();
   EXPECT_TRUE(s.isPlaying());  // playOnCreate
   frames(15, 0.02);            // 0.3 s
@@ -218,6 +271,18 @@
   frames(100, 0.02);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.0f, 1e-3f);  // two whole turns of the loop
+}
+
+TEST_F(Sources, PlayingFollowsTheEngineClockThroughPauseAndMute) { followTheClock("tone"); }
+
+TEST_F(Sources, StreamedClipsFollowTheEngineClockToo) {
+  auto log = std::make_shared<StreamLog>();
+  audio::addClip(streamedClip("stream", log));
+  followTheClock("stream");
+  ASSERT_TRUE(audio_->hasDevice()) << "the null driver gives a device";
+  // One stream for the play on creation and one for the play after the end; continuing after the
+  // pause went on with the first.
+  EXPECT_EQ(log->size(), 2u);
 }
 
 TEST_F(Sources, EnablingStartsAndDisablingStops) {
@@ -270,6 +335,51 @@
   EXPECT_EQ(audio_->activeVoices(), 0);
 }
 
+TEST_F(Sources, OnlyALoopingSourceReadsAStreamPastItsEnd) {
+  auto once = std::make_shared<StreamLog>();
+  auto looped = std::make_shared<StreamLog>();
+  audio::addClip(streamedClip("once", once));
+  audio::addClip(streamedClip("looped", looped));
+  boot(R"({"name": "a", "components": [{"type": "AudioSource", "fields": {"clip": "once"}}]},
+          {"name": "b", "components": [{"type": "AudioSource", "fields": {"clip": "looped", "loop": true}}]})");
+  ASSERT_TRUE(audio_->hasDevice()) << "the null driver gives a device";
+  // The queue grows by a chunk a frame up to a second, so 20 short frames queue more than one pass.
+  frames(20, 0.001);
+  ASSERT_EQ(once->size(), 1u);
+  ASSERT_EQ(looped->size(), 1u);
+  EXPECT_EQ(once->front(), 800);
+  EXPECT_GT(looped->front(), 800);
+  // Reading ahead does not move the clock: 0.02 s of the half second have passed.
+  EXPECT_TRUE(src("a").isPlaying());
+  EXPECT_TRUE(src("b").isPlaying());
+}
+
+TEST_F(Sources, EachPlayOfAStreamedClipOpensItsOwnStream) {
+  auto log = std::make_shared<StreamLog>();
+  audio::addClip(streamedClip("stream", log));
+  boot(R"({"name": "a", "components": [{"type": "AudioSource", "fields": {"clip": "stream", "loop": true}}]},
+          {"name": "b", "components": [{"type": "AudioSource", "fields": {"clip": "stream", "loop": true}}]})");
+  ASSERT_TRUE(audio_->hasDevice()) << "the null driver gives a device";
+  frames(1);
+  EXPECT_EQ(log->size(), 2u);
+  EXPECT_EQ(audio_->activeVoices(), 2);
+  // Playing again starts from the beginning, which takes a new stream but no further voice.
+  src("a").play();
+  frames(1);
+  EXPECT_EQ(log->size(), 3u);
+  EXPECT_GT(log->back(), 0);
+  EXPECT_EQ(audio_->activeVoices(), 2);
+  src("a").pause();
+  frames(5);
+  src("a").unPause();
+  frames(1);
+  EXPECT_EQ(log->size(), 3u);  // a paused source goes on with the stream it has
+  destroy(findObject("a"));
+  destroy(findObject("b"));
+  frames(2);
+  EXPECT_EQ(audio_->activeVoices(), 0);
+}
+
 TEST_F(Sources, ClipsAreNamedInDataAndUnknownNamesAreErrors) {
   sounds::registerProvider();
   // Written before boot() because loading the scene looks the clip up: "beep" comes from this
